The out-of-range linkage tests can pass on a pose that is wrong. Each solve starts from a zeroed state, so a field that the solver forgets to write stays finite and equal to its counterpart. A pivot overwritten with zeros looks the same as one left alone. In the fractional-length sweep, nothing compares the stored coupler and follower angles with the solved points, or ties the rocker end to the coupler's midpoint. Make these tests fail in those situations, keep every existing check, and leave the solver itself unchanged, because the test names promise more than they verify.

The weakness is in how the tests set up their states, more than in the inputs they choose. In the held-range test, both `got` and `held` are default-constructed, and `LinkageState` initialises its fields to zero. The test then asks whether `got` is finite and whether it equals `held`. Zero is finite, and zero equals zero, so both questions have a comfortable answer even for a field that no solve has touched.

Take the inputs 580, 11 and 20, which are held to 580, 10 and 20, and suppose the solver stops storing `couplerAngle`. With the present setup, `got.couplerAngle` and `held.couplerAngle` are both 0, so `AllFinite(got)` is true, `EXPECT_EQ(got, held)` holds for that field, and the omission goes unnoticed. If both states start with NaN in that field instead, `AllFinite(got)` is false, and the equality fails as well because NaN does not compare equal to itself.

The contract of `SolveLinkage` is that it writes every field except `crankPivot`, so NaN is a fair starting value for all the others. I want one helper that builds such a state, because the held-range test, the process-wide test and the sweep all need the same starting point. Repeating the assignments in each test would invite one copy to miss a field. The helper leaves the pivot at (0, 0), since the existing assertion compares it with `Point{}` and that comparison should keep its meaning.

I considered asserting that each field is nonzero after a solve, but that would be wrong as a rule. A coordinate or an angle may legitimately be zero for some pose, so such a check could reject a correct solver. NaN has no such overlap, because the solver promises finite numbers for every input, including NaN and infinite lengths.

The process-wide test has the same blind spot with one extra twist. `g_linkageState` holds whatever the process left there, which is all zero until the first solve. An unwritten field could therefore match the zero in `held`. Setting the global to the NaN state just before the solve removes that dependence on history. The test already saves the global first and restores it at the end, and its only assertion is an `EXPECT_EQ`, which does not return early, so the NaN values do not leak into other tests.

The pivot needs separate treatment. `EXPECT_EQ(got.crankPivot, Point{})` starts from (0, 0) and expects (0, 0), so it catches a solver that writes something else there but not one that writes zeros. The stated rule is that the solver never writes the pivot at all. I therefore want a test that starts the pivot at (3, -4), runs the same out-of-range cases, and expects (3, -4) afterwards.

That new test should look at the pivot and nothing else. A nonzero pivot is not a pose the program uses, and I have not established whether the solver reads the field as the crank's origin. Comparing the rest of the pose there would pin down behaviour that nobody has promised. The held-range test keeps its zero pivot and stays responsible for the complete pose.

The fractional sweep has a different gap. Its distance assertions check that `rockerEnd` is 30 from `crankPin`, that `couplerPoint` is 60 from `crankPin`, and that `followerTip` is 40 from `t`. None of these reads `couplerAngle` or `followerAngle`. Suppose the correct coupler angle is 0.5 radians and the stored one is -0.5. The points are unaffected, so all three distances still pass. Projecting 60 units from `crankPin` along the stored angle misses `couplerPoint` by 120 times sin 0.5, which is about 57.5, far above the tolerance of 1e-4.

The same assertions also leave the two points on the coupler unrelated to each other. With `crankPin` at the origin, a `rockerEnd` at (30, 0) and a `couplerPoint` at (0, 60) satisfy both the 30 and the 60, although the rocker end is supposed to sit at the coupler's midpoint. If I project both 30 and 60 units along the one stored angle, no single direction can reach both points, so that pose fails. This is also tighter than adding a third distance, because a small sideways offset hardly changes a distance but appears in full as a position error.

The conventions have to be right. The coupler angle is measured from the +x axis with y upward, so its unit vector is cosine and sine. The follower angle is measured counterclockwise from +y, so its unit vector is minus sine and cosine. Writing the follower like the coupler would reject a correct solver. A small helper that takes a start point, a length, a unit vector and an end point serves both links and returns the distance by which the end is missed.

I keep `kTolerance` at 1e-4 for the new comparisons. An angle below pi stored as a float is rounded by at most about 1.2e-7 radians, which moves the end of the 60-long coupler by roughly 7e-6. Adding coordinate errors of about 3.8e-6 still leaves ample room. The projection is done in double, so the test adds no meaningful rounding of its own. The comment above the sweep should mention the midpoint and the angles, since it describes what the sweep verifies.

The solver, its ranges and the table of held cases stay as they are, and no existing assertion is dropped or relaxed. The solver probably satisfies all of this already, given its documented contract, but running the suite still has to confirm it. A useful manual check is to omit one field's assignment in the solver temporarily and then to flip the sign of one stored angle. The first should fail the held-range, process-wide and sweep tests, and the second should fail the sweep.

@@ -48,6 +48,20 @@
     {"everything out at once", INT_MIN, kNaN, -kInf, 0, 1, 20},
 };
 
+// A state no solve has touched: NaN in every field the solver must write, so that one it leaves
+// out is neither finite nor equal to anything. The pivot, which it must not write, is (0, 0).
+LinkageState UnsolvedState() {
+    constexpr Point kUnwritten{kNaN, kNaN};
+    LinkageState s;
+    s.crankPin = kUnwritten;
+    s.rockerEnd = kUnwritten;
+    s.couplerPoint = kUnwritten;
+    s.followerTip = kUnwritten;
+    s.couplerAngle = kNaN;
+    s.followerAngle = kNaN;
+    return s;
+}
+
 bool AllFinite(const LinkageState& s) {
     const float fields[] = {s.crankPivot.x,  s.crankPivot.y,  s.crankPin.x,     s.crankPin.y,
                             s.rockerEnd.x,   s.rockerEnd.y,   s.couplerPoint.x, s.couplerPoint.y,
@@ -61,9 +75,9 @@
 TEST(SolveLinkageOutOfRange, InputsAreHeldToTheSlidersRangesAndThePoseIsFinite) {
     for (const auto& c : kHeldCases) {
         SCOPED_TRACE(c.name);
-        LinkageState got;
+        LinkageState got = UnsolvedState();
         SolveLinkage(c.angle, c.len1, c.len2, got);
-        LinkageState held;
+        LinkageState held = UnsolvedState();
         SolveLinkage(c.heldAngle, c.heldLen1, c.heldLen2, held);
         EXPECT_TRUE(AllFinite(got));
         EXPECT_EQ(got, held);
@@ -73,8 +87,9 @@
 
 TEST(SolveLinkageOutOfRange, ProcessWidePoseIsHeldLikeTheExplicitOne) {
     const LinkageState saved = g_linkageState;
+    g_linkageState = UnsolvedState();  // nothing left by an earlier solve can pass for this one's
     SolveLinkage(INT_MAX, kNaN, kInf);
-    LinkageState held;
+    LinkageState held = UnsolvedState();
     SolveLinkage(720, 1, 25, held);
     EXPECT_EQ(g_linkageState, held);
     g_linkageState = saved;
@@ -84,8 +99,14 @@
     return std::hypot(double{a.x} - b.x, double{a.y} - b.y);
 }
 
+// How far `end` lies from the point `length` away from `start` along the unit vector (ux, uy).
+double EndError(Point start, double length, double ux, double uy, Point end) {
+    return std::hypot(start.x + length * ux - end.x, start.y + length * uy - end.y);
+}
+
 // Fractional lengths between the slider stops, which only a caller other than the window could
-// ask for: the loop closes and the links keep their lengths. Stored coordinates below 128 are
+// ask for: the loop closes, the links keep their lengths, the rocker's end stays at the coupler's
+// midpoint and the two stored angles point along their links. Stored coordinates below 128 are
 // within 3.8e-6 of exact; 1e-4 leaves room for the angle's rounding along the 60-long coupler.
 TEST(SolveLinkageOutOfRange, FractionalLengthsInsideTheRangesKeepEveryInvariant) {
     constexpr double kTolerance = 1e-4;
@@ -95,7 +116,7 @@
     for (float len2 = kRockerLengthMin; len2 <= kRockerLengthMax; len2 += 0.125f) {
         for (float len1 = kCrankLengthMin; len1 <= kCrankLengthMax; len1 += 0.125f) {
             for (int angle = kAnglePositionMin; angle <= kAnglePositionMax; angle += 7) {
-                LinkageState s;
+                LinkageState s = UnsolvedState();
                 SolveLinkage(angle, len1, len2, s);
                 ++solved;
                 const auto where = ::testing::Message()
@@ -106,6 +127,15 @@
                 ASSERT_NEAR(Distance(s.crankPin, s.rockerEnd), 30, kTolerance) << where;
                 ASSERT_NEAR(Distance(s.crankPin, s.couplerPoint), 60, kTolerance) << where;
                 ASSERT_NEAR(Distance(t, s.followerTip), 40, kTolerance) << where;
+                // couplerAngle runs from +x; one direction must reach both the midpoint and the end.
+                const double ux = std::cos(double{s.couplerAngle});
+                const double uy = std::sin(double{s.couplerAngle});
+                ASSERT_LE(EndError(s.crankPin, 30, ux, uy, s.rockerEnd), kTolerance) << where;
+                ASSERT_LE(EndError(s.crankPin, 60, ux, uy, s.couplerPoint), kTolerance) << where;
+                // followerAngle runs counterclockwise from +y.
+                const double vx = -std::sin(double{s.followerAngle});
+                const double vy = std::cos(double{s.followerAngle});
+                ASSERT_LE(EndError(t, 40, vx, vy, s.followerTip), kTolerance) << where;
                 ASSERT_GE(s.followerTip.y, t.y) << where;
             }
         }
@@ -113,4 +143,17 @@
     EXPECT_EQ(solved, 41 * 73 * 103);
 }
 
+// A pivot that starts at (0, 0) cannot tell being left alone from being written with zeros, so
+// here it starts elsewhere. Only the pivot is looked at: the rest of such a pose is not promised.
+TEST(SolveLinkageOutOfRange, PivotIsLeftAsTheCallerSetIt) {
+    const Point pivot{3, -4};
+    for (const auto& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        LinkageState s = UnsolvedState();
+        s.crankPivot = pivot;
+        SolveLinkage(c.angle, c.len1, c.len2, s);
+        EXPECT_EQ(s.crankPivot, pivot);
+    }
+}
+
 }  // namespace
